The Timers page applies edits to running timers at once, so an input that is refused or abandoned must not disturb them. The tests hardly pin this down. A click right of the last column is checked with only -1 as the current column, and the cell editor test covers Enter and loss of focus but not Escape. We also want to know what a timer row keeps when its interval, its repeat count or both are not whole numbers, and that a corrected row then applies in full. Please cover these cases without loosening any existing check.

The Timers page has no safety net behind it. Its edits reach the server's timers as they are made, whether the dialog ends with OK or not, so a wrongly accepted value is already in force by the time the user notices. The inputs that deserve the closest tests are therefore the ones that should change nothing, or only part of a row. I see three of them: a click beyond the columns, Escape in the cell editor, and a row with a cell that is not a number.

The click case is the clearest gap. `timerColumnByClickPosition` calls `columnAt(x, -1)` and nothing else. The row named "421 keeps the column" expects -1, which is what came in, but a version of `columnAt` that always returned -1 past the last column would pass just as well. The test name promises that the column is kept, yet no real column is ever passed in.

I keep that call and add a loop over every real current column, from `NameColumn` to `FileColumn`. For x = 421 the present test compares one result with -1, while the new loop also expects 0, 1, 2 and 3 for those four inputs. For x = 146 it expects 1 whatever the current column is, so it also shows that the current column has no influence inside the columns. Adding a current column to the data table would mean touching every row for the same information, so the loop is the smaller choice.

The second case sits in `timerCellEditorAndLimit`. The test commits "15" with Enter, checks 15000 ms on the ticker, and then goes straight on to the box losing focus, which writes and applies as well. Because leaving the box commits on this page, Escape is the risky key: it hides the box, and hiding a focused widget also takes its focus away. If that focus loss were reported as leaving, the abandoned text would be written.

So I put an Escape step between the two commits. The box opens again, gets the text "99", and receives Escape. The cell must still read "15" and the ticker must still have 15000 ms, whereas a leak through the focus path would give 99000. I wait for focus before typing, as the next step already does, because without focus the interesting path would not run. The dialog must also stay open, since Escape would otherwise act as Cancel. The comment above the test lists how edits end, so it has to mention the abandoned one.

The third case needs a test of its own. The server's contract is that a row is applied in the order name, switch, interval, script file, repeat, and that it stops at the first cell that is not a whole number, with what came before staying in force. `timersPageActsAtOnce` probably meets a refused cell along the way, but a data-driven test can state the order itself, and the order is what decides which half of a row survives.

The timer starts as "a", switched off, with 120000 ms, `a.txt` and a repeat count of 3. The row asks for the name "b", the switch on and `b.txt`. With repeat "5" and interval "soon", the name and the switch must be taken while 120000 ms, `a.txt` and 3 remain. With repeat "many" and interval "30", the ticker must have 30000 ms and the file must be `b.txt`, but the count stays 3. When both are bad, the result must match the bad interval alone, with a single error, because the row never gets as far as the repeat cell.

Setting the cells one after another would normally apply the row after each change, which would blur what a single application does and could raise several errors. I therefore hold the list's signals with a `QSignalBlocker` while the cells are filled, and then call `applyTimerRow(0, false)` directly. That function is public, returns false on a refusal and tells the user, so the test can check its result and count exactly one error. The blocker needs its own include.

I do not compare the wording of the error, because the point here is which values survive. I also do not assume what the refused cells show afterwards. To prove that a refusal leaves the timer usable, the test fills the whole row again with "5" and "45" and expects success: 45000 ms, `b.txt`, a count of 5 and still only one error. Refilling every cell keeps this true whether or not the page leaves the bad text in place.

All of this stays within the tests, and every existing comparison remains as it is. The new expectations follow from the documented behaviour of the page, the edit box and the server, so they should hold with the program as it stands. If one fails, I would treat it as a real disagreement with that contract and not adjust the expected value to fit.

@@ -13,6 +13,7 @@
 #include "gui/settings/script_assist.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 using namespace morva;
@@ -29,6 +30,8 @@
     void timerColumnByClickPosition_data();
     void timerColumnByClickPosition();
     void timerCellEditorAndLimit();
+    void timerRowStopsAtBadCell_data();
+    void timerRowStopsAtBadCell();
     void newScriptAsksBeforeOverwriting();
     void okKeepsChangesMadeOutsideTheEditor();
     void loadScriptStoresRelativeOrFullNames();
@@ -206,9 +209,13 @@
     QFETCH(int, x);
     QFETCH(int, column);
     QCOMPARE(TimersPage::columnAt(x, -1), column);
-}
-
-// Edits the interval cell in place, committing once with keypad Enter and once by losing focus. It
+    // Within the columns the position alone decides; past them each current column is kept.
+    for (int current = TimersPage::NameColumn; current <= TimersPage::FileColumn; ++current)
+        QCOMPARE(TimersPage::columnAt(x, current), column < 0 ? current : column);
+}
+
+// Edits the interval cell in place, committing once with keypad Enter and once by losing focus, and
+// abandoning one edit with Escape in between. It
 // then fills server 0 up to Server::MaxTimers and checks that adding a row does nothing.
 void TestSettingsScriptPages::timerCellEditorAndLimit()
 {
@@ -236,6 +243,16 @@
     // "15" seconds becomes 15 × 1000 = 15000 ms on the ticker at once.
     QCOMPARE(f.server(0).timers()[0].Ticker->interval(), 15000);
 
+    // Escape hides the box, and the focus it loses by that must not write the text either.
+    page->editCurrentCell();
+    QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), 2000);
+    edit->setText("99");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(!edit->isVisible());
+    QVERIFY2(f.dialog.isVisible(), "Escape in the box must not press Cancel");
+    QCOMPARE(f.timers()->topLevelItem(0)->text(2), QStringLiteral("15"));
+    QCOMPARE(f.server(0).timers()[0].Ticker->interval(), 15000);
+
     // Leaving the box writes and applies too.
     page->editCurrentCell();
     QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), 2000);
@@ -254,6 +271,57 @@
     page->addTimerRow();
     QCOMPARE(f.timers()->topLevelItemCount(), Server::MaxTimers);
     QCOMPARE(f.server(0).timers().size(), size_t(Server::MaxTimers));
+}
+
+// A row is applied in the order name, switch, interval, script file, repeat. The first cell that is
+// not a whole number stops it there, and what came before stays applied.
+void TestSettingsScriptPages::timerRowStopsAtBadCell_data()
+{
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<int>("expectedMs");
+    QTest::addColumn<QByteArray>("expectedFile");
+    // The timer starts with 120000 ms and a.txt; every row asks for b.txt.
+    QTest::newRow("interval") << "5" << "soon" << 120000 << QByteArray("a.txt");
+    QTest::newRow("repeat") << "many" << "30" << 30000 << QByteArray("b.txt");
+    QTest::newRow("both") << "many" << "soon" << 120000 << QByteArray("a.txt");
+}
+
+void TestSettingsScriptPages::timerRowStopsAtBadCell()
+{
+    QFETCH(QString, repeat);
+    QFETCH(QString, interval);
+    QFETCH(int, expectedMs);
+    QFETCH(QByteArray, expectedFile);
+    Fixture f;
+    addScriptTimer(f.engine, 0, "a", "a.txt", 3, 120000, false);
+    f.open(SettingsDialog::TimersTab);
+    // Fills the whole row with the list's signals held, so that it is applied once and not per cell.
+    const auto apply = [&](const QString& runs, const QString& seconds) {
+        const QSignalBlocker held(f.timers());
+        QTreeWidgetItem* row = f.timers()->topLevelItem(0);
+        row->setText(0, "b");
+        row->setCheckState(0, Qt::Checked);
+        row->setText(1, runs);
+        row->setText(2, seconds);
+        row->setText(3, "b.txt");
+        return f.dialog.timersPage()->applyTimerRow(0, false);
+    };
+    Server& s = f.server(0);
+    QVERIFY(!apply(repeat, interval));
+    QCOMPARE(f.prompter.texts(Prompter::Kind::Error).size(), 1);
+    QCOMPARE(s.timers()[0].Name, QByteArray("b"));
+    QVERIFY(s.timers()[0].Ticker->isEnabled());
+    QCOMPARE(s.timers()[0].Ticker->interval(), expectedMs);
+    QCOMPARE(s.timers()[0].ScriptFile, expectedFile);
+    QCOMPARE(s.timers()[0].Loop, quint8(3));
+
+    // The corrected row is applied in full, without another message.
+    QVERIFY(apply("5", "45"));
+    QCOMPARE(f.prompter.texts(Prompter::Kind::Error).size(), 1);
+    QCOMPARE(s.timers()[0].Ticker->interval(), 45000);
+    QCOMPARE(s.timers()[0].ScriptFile, QByteArray("b.txt"));
+    QCOMPARE(s.timers()[0].Loop, quint8(5));
 }
 
 // A script appended to by WRITEFILE or edited elsewhere between two openings: the editor shows the
